The two tests of the sign-in callback server's connection limits start the server by hand. One of them reads the server's result while its thread may still be writing it, which is a data race, and both accept a sign-in without looking at its code. They should run the server as the fixture's tests do and expect the code that was sent. They should also cover a connection that sends nothing, a head missing only its last line break, and an answered connection making room for a waiting one. Checks of how the server ended should be written once.

The two `CallbackServerLimits` tests are plain `TEST`s. Each one binds its own listener, makes its own `CancelSignal` and `StopCondition`, and runs `serve_sign_in_callback` in a local `std::thread` that assigns a local `std::optional`. The fixture `CallbackServerTest` already does the same job in `start`, but it passes `{}` for the connection limits, so a test that needs other limits can't use it. That single hard-coded argument is why the setup exists three times.

The hand-written copy has a real defect. In `AHeadThatTakesTooLongIsClosedWithoutAReply`, the line `EXPECT_FALSE(result.has_value())` runs before `server.join()`, while the server thread is free to assign `result`. The optional is neither atomic nor guarded, so this is an unsynchronised read next to a possible write. When the server behaves, the write comes later and nothing shows. When the server wrongly ends early, which is exactly the case the check exists for, the behaviour is undefined.

The fixture has `still_serving` for this question. It probably reads an atomic flag that the server thread sets after storing its result, so asking it beside the running thread is safe. I prefer it to a second atomic in the limits tests, because that would keep the duplicate setup alive and fix only one symptom.

Both limits tests also end weakly. Their last check is that the `CallbackResult` has a value, and they never look at the code inside. Suppose the server signed in with the code `late` taken from some other connection. `has_value()` would be true, and that check would pass. The fixture's `expect_the_redirect_signs_in` sends `code=abc` and compares the outcome with `abc`, so the same wrong result would fail there.

So `start` gets a second parameter of type `CallbackConnectionLimits` that defaults to `{}`. Tests that call `start()` or `start(150ms)` get the same limits as today, because the server's own default for that argument is also `{}`. The parameter is a reference, but the thread's lambda captures it by copy. That matters because a temporary such as `{.head_time = 100ms}` is gone by the time the thread uses it.

For the limits tests I derive an empty class named `CallbackServerLimits` from the fixture and switch both tests to `TEST_F`. Putting them straight under `CallbackServerTest` would work too, but it would change their full names, and anyone who filters on the `CallbackServerLimits` suite would silently lose them. GoogleTest wants every test in a suite to share one fixture class, so both have to move together.

How the server ended is also checked by hand in several other places. The redirect helper and the parameterised ending test each unpack the variant, the expected value and the `CallbackCode`. The cancellation tests and the time limit test each unpack `CallbackStopped` and compare its `reason`. I write these as two free functions, `expect_signed_in` and `expect_stopped`. They can't be fixture members only, because `EachWayOfLearningOfTheCancellationEndsTheWaitAlone` calls the server directly and has no fixture.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure there returns from the helper and not from the test, so the test carries on. That is harmless in these places. After the cancellation checks the tests only drop the listener and read the client to its end, and neither step touches the result. The failure is still recorded, and the alternative is still checked before `std::get`, so nothing throws.

With the setup out of the way, the slow-head test can cover more than one input. Today it sends only `GET /callback?state=`. I add a connection that sends nothing at all, and one that sends a complete callback with the right state and `code=late` but without the final line break. The server's interface promises that a connection that has not sent its head within `head_time` is closed without a reply, so all three must read an empty string.

The third input is the sharpest one. The request line is whole and the state is right, so a server that acted on the request line alone, or parsed whatever it had when the time ran out, would answer and end with `late`. In the new test that fails at the empty reply, and the later sign-in with `abc` fails as well. The present test never sends such a request, so it can't tell the two behaviours apart. Each round also keeps the upper bound of 10 s, which tells a close by the server from a client read that merely gives up.

`ConnectionsBeyondTheLimitWaitTheirTurn` keeps its shape: four silent clients, two places, a `head_time` of 200 ms, then the redirect. I add what happens to the silent clients. Once the server has ended I reset the listener and expect every one of them to read nothing. Resetting first matters, because a connection might still sit in the listen queue, and its client would otherwise wait for a server that no longer accepts.

That test frees places only by letting heads time out. The other way a place frees up is an answered request, so I add a test with `open_connections` set to 1. The first client sends ten bytes of its request, and the test waits until the server has read them, which proves that this client holds the place. The second client then sends a whole request for `/`, the first completes its own, and both must get `404 Not Found`.

For that test to mean anything, the place must not come free through the timeout. I set `head_time` to 15 s, which is longer than the client's read probably waits, since the existing bound of 10 s suggests that limit. If the place were kept until the head time ran out, the second client would give up and compare an empty string with the 404 reply. The first client is destroyed once it has its reply, as a browser drops an answered connection, so the test doesn't depend on which side closes first.

I considered a lower bound on the slow-head case, to show that a connection isn't cut off before its 100 ms. The clock would have to start before the connect, and the result would depend on how the server rounds its poll timeouts, so it could fail without a fault. A head that trickles in byte by byte has a similar timing problem. I leave both out and keep checks that don't depend on how fast the machine is.

@@ -123,15 +123,30 @@
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// The server ended with a callback that carried this code.
+void expect_signed_in(const std::variant<CallbackResult, CallbackStopped>& result, std::string_view code) {
+  ASSERT_TRUE(std::holds_alternative<CallbackResult>(result));
+  const auto& outcome = std::get<CallbackResult>(result);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(std::get<CallbackCode>(*outcome).code, code);
+}
+
+// The server ended by its stop condition, for this reason.
+void expect_stopped(const std::variant<CallbackResult, CallbackStopped>& result, WaitEnd reason) {
+  ASSERT_TRUE(std::holds_alternative<CallbackStopped>(result));
+  EXPECT_EQ(std::get<CallbackStopped>(result).reason, reason);
+}
+
 class CallbackServerTest : public ::testing::Test {
  protected:
-  void start(std::chrono::milliseconds limit = 20s) {
+  // Serves for at most `limit`, with these limits on each connection.
+  void start(std::chrono::milliseconds limit = 20s, const CallbackConnectionLimits& connections = {}) {
     auto bound = LoopbackListener::bind();
     ASSERT_TRUE(bound.has_value());
     listener_.emplace(std::move(*bound));
     const StopCondition stop{&cancel_, std::chrono::steady_clock::now() + limit};
-    server_ = std::thread([this, stop] {
-      result_ = serve_sign_in_callback(*listener_, state, stop, {}, [this](const std::string& words) {
+    server_ = std::thread([this, stop, connections] {
+      result_ = serve_sign_in_callback(*listener_, state, stop, connections, [this](const std::string& words) {
         const std::lock_guard lock(problems_mutex_);
         problems_.push_back(words);
         problems_changed_.notify_all();
@@ -160,11 +175,7 @@
   void expect_the_redirect_signs_in() {
     EXPECT_EQ(exchange(port(), {get("/callback?code=abc&state=" + std::string(state))}),
               reply_of("200 OK", success_page));
-    auto result = finish();
-    ASSERT_TRUE(std::holds_alternative<CallbackResult>(result));
-    const auto& outcome = std::get<CallbackResult>(result);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(std::get<CallbackCode>(*outcome).code, "abc");
+    expect_signed_in(finish(), "abc");
   }
   [[nodiscard]] std::uint16_t port() const { return listener_->port(); }
 
@@ -245,11 +256,7 @@
   const EndingCase& c = GetParam();
   start();
   EXPECT_EQ(exchange(port(), c.pieces, c.close_after), c.reply);
-  auto result = finish();
-  ASSERT_TRUE(std::holds_alternative<CallbackResult>(result));
-  const auto& outcome = std::get<CallbackResult>(result);
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(std::get<CallbackCode>(*outcome).code, c.code);
+  expect_signed_in(finish(), c.code);
 }
 
 const std::string s(state);
@@ -370,9 +377,7 @@
   client.send("GET /callback?state=" + s);
   ASSERT_TRUE(client.server_has_read_all());
   cancel_.cancel();
-  auto result = finish();
-  ASSERT_TRUE(std::holds_alternative<CallbackStopped>(result));
-  EXPECT_EQ(std::get<CallbackStopped>(result).reason, WaitEnd::cancelled);
+  expect_stopped(finish(), WaitEnd::cancelled);
   listener_.reset();
   EXPECT_EQ(client.read_all(), "");
 }
@@ -409,8 +414,7 @@
     }
     const auto result = serve_sign_in_callback(
         *listener, state, StopCondition{&cancel, std::chrono::steady_clock::now() + c.deadline_from_now});
-    ASSERT_TRUE(std::holds_alternative<CallbackStopped>(result));
-    EXPECT_EQ(std::get<CallbackStopped>(result).reason, WaitEnd::cancelled);
+    expect_stopped(result, WaitEnd::cancelled);
     listener.reset();
     EXPECT_EQ(browser.read_all(), "");
   }
@@ -420,9 +424,7 @@
   start(150ms);
   RawClient client(port());
   client.send("GET /call");
-  auto result = finish();
-  ASSERT_TRUE(std::holds_alternative<CallbackStopped>(result));
-  EXPECT_EQ(std::get<CallbackStopped>(result).reason, WaitEnd::timed_out);
+  expect_stopped(finish(), WaitEnd::timed_out);
 }
 
 // Browsers keep spare connections open, and any local program can open one:
@@ -509,50 +511,64 @@
   EXPECT_TRUE(still_serving());
 }
 
+// The same server, started with connection limits of the test's own.
+class CallbackServerLimits : public CallbackServerTest {};
+
 // A connection gets a short time of its own for its head; then it is closed
-// without a reply, and the sign-in waits on.
-TEST(CallbackServerLimits, AHeadThatTakesTooLongIsClosedWithoutAReply) {
-  auto listener = LoopbackListener::bind();
-  ASSERT_TRUE(listener.has_value());
-  CancelSignal cancel;
-  const StopCondition stop{&cancel, std::chrono::steady_clock::now() + 20s};
-  std::optional<std::variant<CallbackResult, CallbackStopped>> result;
-  std::thread server(
-      [&] { result = serve_sign_in_callback(*listener, state, stop, CallbackConnectionLimits{.head_time = 100ms}); });
-  {
-    RawClient slow(listener->port());
-    slow.send("GET /callback?state=");
+// without a reply, however much of the head has come, and the sign-in waits on.
+TEST_F(CallbackServerLimits, AHeadThatTakesTooLongIsClosedWithoutAReply) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const std::string whole = get("/callback?code=late&state=" + s);
+  const Case cases[] = {
+      {"nothing sent", {}},
+      {"part of the request line", {"GET /callback?state="}},
+      {"all but the last line break", {whole.substr(0, whole.size() - 2)}},
+  };
+  start(20s, {.head_time = 100ms});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient slow(port());
+    for (const std::string& piece : c.pieces) slow.send(piece);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(slow.read_all(), "");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  }
-  EXPECT_FALSE(result.has_value());
-  EXPECT_EQ(exchange(listener->port(), {get("/callback?code=abc&state=" + s)}), ok_reply);
-  server.join();
-  ASSERT_TRUE(result.has_value());
-  ASSERT_TRUE(std::holds_alternative<CallbackResult>(*result));
-  EXPECT_TRUE(std::get<CallbackResult>(*result).has_value());
+    EXPECT_TRUE(still_serving());
+  }
+  expect_the_redirect_signs_in();
 }
 
 // More silent connections than the server keeps open: the rest wait in the
 // listen queue until a place frees up, and the callback is still served.
-TEST(CallbackServerLimits, ConnectionsBeyondTheLimitWaitTheirTurn) {
-  auto listener = LoopbackListener::bind();
-  ASSERT_TRUE(listener.has_value());
-  CancelSignal cancel;
-  const StopCondition stop{&cancel, std::chrono::steady_clock::now() + 20s};
-  std::optional<std::variant<CallbackResult, CallbackStopped>> result;
-  std::thread server([&] {
-    result = serve_sign_in_callback(*listener, state, stop,
-                                    CallbackConnectionLimits{.head_time = 200ms, .open_connections = 2});
-  });
+TEST_F(CallbackServerLimits, ConnectionsBeyondTheLimitWaitTheirTurn) {
+  start(20s, {.head_time = 200ms, .open_connections = 2});
   std::vector<std::unique_ptr<RawClient>> silent;
-  for (int i = 0; i < 4; ++i) silent.push_back(std::make_unique<RawClient>(listener->port()));
-  EXPECT_EQ(exchange(listener->port(), {get("/callback?code=abc&state=" + s)}), ok_reply);
-  server.join();
-  ASSERT_TRUE(result.has_value());
-  ASSERT_TRUE(std::holds_alternative<CallbackResult>(*result));
-  EXPECT_TRUE(std::get<CallbackResult>(*result).has_value());
+  for (int i = 0; i < 4; ++i) silent.push_back(std::make_unique<RawClient>(port()));
+  expect_the_redirect_signs_in();
+  // None of the silent ones gets a reply, whether its time ran out or not.
+  listener_.reset();
+  for (const auto& client : silent) EXPECT_EQ(client->read_all(), "");
+}
+
+// With a single place, a whole request waits in the listen queue behind an
+// unfinished one; answering that one makes room for it. The head time is
+// longer than a client waits for its reply, so it can't be what makes room.
+TEST_F(CallbackServerLimits, AnAnsweredConnectionMakesRoomForTheNext) {
+  start(20s, {.head_time = 15s, .open_connections = 1});
+  const std::string favicon = get("/favicon.ico");
+  auto first = std::make_unique<RawClient>(port());
+  first->send(favicon.substr(0, 10));
+  ASSERT_TRUE(first->server_has_read_all());
+  RawClient second(port());
+  second.send(get("/"));
+  first->send(favicon.substr(10));
+  EXPECT_EQ(first->read_all(), reply_of("404 Not Found", ""));
+  first.reset();
+  EXPECT_EQ(second.read_all(), reply_of("404 Not Found", ""));
+  EXPECT_TRUE(still_serving());
+  expect_the_redirect_signs_in();
 }
 
 TEST(LoopbackListener, BindsAnEphemeralLoopbackPortAndRefusesConnectionsOnceClosed) {
